Commands are accepted only when the payload is the bare word ON or OFF. Many home-automation tools publish a switch command as a small JSON object instead, and such a message is refused today although its meaning is clear. Please also accept an object whose single member is "state" with the value "ON" or "OFF", for outlet and group commands alike, with ordinary JSON whitespace allowed around its parts. An object with further members or any other value should still be refused, so that no part of a request is silently ignored. Bare ON and OFF must keep working exactly as before.

The payload is judged entirely in parseSwitch. It compares the whole std::string_view with "ON" and then with "OFF", and returns an empty optional for anything else. That is a sound strict check, but it ties the bridge to one way of writing a command. A sender that wraps the same word in a JSON object gets an empty optional, exactly as if it had sent nonsense.

Take the topic "home/12/outlet/3/set" with base "home" and the payload {"state":"ON"}. Under the present lines neither comparison matches, because the payload begins with a brace, so parseSwitch returns an empty optional and there is no switch value to build a command from. Under the new lines the object is read token by token, parseSwitch returns true, and the message means the same as a bare ON: OutletCommand{12, 3, true}.

The right place for this is parseSwitch and not its caller. parseCommand calls it once, before it looks at whether levels[0] is "group", so both kinds of command get the new form from a single change. The bridge passes its base topic, the topic and the payload to parseCommand and receives a ParsedCommand. Neither the signature nor the result type has to change for that call. The order of the checks also stays as it is, so a message with both a bad topic and a bad payload still reports the topic.

I considered a JSON library, but the accepted shape has one fixed key and two possible values, and a dependency is out of proportion to that. Searching the payload for "ON" would be shorter, but it is wrong: it would accept broken text, and it could find the word in some unrelated member. Comparing with one fixed spelling of the object would be strict enough, yet it would refuse {"state": "ON"} merely because a serializer puts a space after the colon. A small helper that skips whitespace and then consumes one expected token avoids these problems and keeps the object parser readable.

The helper treats space, tab, carriage return and line feed as whitespace, which is the set that JSON allows between tokens. The tokens for the key and the values include their quotation marks. Therefore {"state":"ONE"} fails, because the text after the colon does not start with "ON" followed by a closing quote. Whitespace inside the quotes is not skipped either, so {"state":" ON"} is refused. An escaped spelling of the letters would be legal JSON, but I do not decode it. No ordinary serializer escapes plain capital letters, and the comment on the function should state this limit.

Additional members need a deliberate decision. With {"state":"ON","transition":2} the parser reads the brace, the key, the colon and the value, and then expects a closing brace but meets a comma. It returns an empty optional, which is also what the present code gives for this payload. Accepting the object and dropping the rest would switch an outlet while ignoring something that the sender asked for, and here a refusal is more honest than a partial success. The same rule settles a repeated "state" member, where it would otherwise be unclear which value wins.

The end of the text matters as well. After the closing brace only whitespace may follow, so an object with a trailing line feed is accepted, while {"state":"ON"}x is refused. The bare words go through the two existing comparisons first and are not trimmed, so "ON" and "OFF" behave as before, and "ON" with a trailing space is still refused. An empty payload reaches the object parser and fails at the opening brace, which again gives an empty optional. Removing the prefix is safe in each case, because the helper either confirms that the token is there or, when only whitespace is left, removes exactly the remaining size.

Two comments have to follow the behaviour. The one above parseCommand shows only a payload of "ON", so it should mention the object form too. The one above the call to parseSwitch should say that outlet and group commands share the same payload forms, since that is why a single parse is enough. The declaration's comment speaks of "ON"/"OFF", and those two words remain the only switch values, so I leave the interface as it is.

A test should pin down that {"state":"ON"} and {"state":"OFF"} yield the same commands as the bare words, once for an outlet topic and once for a group topic. It should include a variant with whitespace between all the tokens and a line feed at the end. On the refusing side I would cover a second member, lower-case "on" as the value, a boolean true, a missing closing brace and text after the object. The bare words deserve a check beside these, so that the strict form stays protected.

@@ -21,6 +21,21 @@
     }
 }
 
+// Drops the whitespace that JSON allows between tokens from the front of the text.
+void skipSpace(std::string_view& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Skips whitespace, then consumes the token if the text continues with it. Otherwise the text
+// loses only the whitespace.
+bool takeToken(std::string_view& text, std::string_view token) {
+    skipSpace(text);
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 // A plain decimal number without sign or leading zero, within [low, high].
 std::optional<int> parseNumber(std::string_view text, int low, int high) {
     // At most five digits keeps the value within 99999, so the int cannot overflow before the
@@ -35,10 +50,29 @@
     return value;
 }
 
+// The JSON object {"state":"ON"} or {"state":"OFF"}, with whitespace allowed between the tokens.
+// Further members are refused, because ignoring them would carry out only part of a request.
+// Escape sequences within the strings are not decoded, so an escaped spelling is refused too.
+std::optional<bool> parseStateObject(std::string_view text) {
+    if (!takeToken(text, "{") || !takeToken(text, "\"state\"") || !takeToken(text, ":")) return {};
+    bool on = false;
+    if (takeToken(text, "\"ON\"")) {
+        on = true;
+    } else if (!takeToken(text, "\"OFF\"")) {
+        return {};
+    }
+    if (!takeToken(text, "}")) return {};
+    // Only whitespace may follow the object.
+    skipSpace(text);
+    if (!text.empty()) return {};
+    return on;
+}
+
+// The bare word, matched exactly, or the same word as the "state" of a JSON object.
 std::optional<bool> parseSwitch(std::string_view payload) {
     if (payload == "ON") return true;
     if (payload == "OFF") return false;
-    return {};
+    return parseStateObject(payload);
 }
 
 ParsedCommand fail(const char* reason) {
@@ -50,6 +84,7 @@
 // The topic must be the base, then '/', then exactly four levels ending in "set". For example,
 // with base "home", "home/12/outlet/3/set" and payload "ON" becomes OutletCommand{12, 3, true}.
 // "home/group/2/serial/set" becomes a serial GroupCommand for group 2.
+// The payload {"state":"ON"} means the same as "ON", and {"state":"OFF"} the same as "OFF".
 ParsedCommand parseCommand(std::string_view base, std::string_view topic,
                            std::string_view payload) {
     if (topic.size() <= base.size() || topic.substr(0, base.size()) != base ||
@@ -58,8 +93,9 @@
     }
     const auto levels = splitTopic(topic.substr(base.size() + 1));
     if (levels.size() != 4 || levels[3] != "set") return fail("主题不对");
-    // The payload is parsed here but checked only after the topic levels. A message with both a
-    // bad topic and a bad payload therefore reports the topic.
+    // Outlet and group commands accept the same payload forms, so one parse here serves both. The
+    // result is checked only after the topic levels. A message with both a bad topic and a bad
+    // payload therefore reports the topic.
     const auto on = parseSwitch(payload);
     if (levels[0] == "group") {
         GroupCommand command;
